The test of the headless GL limits says that this run asks no driver, but it checks only the answer and the log line, so a call into the GL table would go unnoticed. The fixed query, which gives tests a set answer, has no check here at all. Make the tests show that both queries leave the GL table alone, and pin the fixed query's answers and call count.

EachRunModeHasItsOwn carries the comment that the headless run asks no driver, yet the assertions after it cover only the query's type, the returned limits, 4096 and 16, and the single info record. A HeadlessGlLimitsQuery that also called into the GL table and threw the result away would satisfy them all. That matters because avoiding the driver is the reason this query exists: GlLimits.h says that loading the driver is most of a headless start that draws nothing.

The GL table can already be replaced in a test, so I install a gl::RecordingGl through gl::ScopedApi before the headless query is made, and I expect TotalCalls() to be 0 after Query(). I prefer TotalCalls() to Count(kGetIntegerv), because asking for the renderer's name would be a driver call too. The fake starts with a texture size of 4096 and 16 units, which are exactly the headless limits, so I set it to 8192 and 8. If the query ever took its answer from the table, the limits would then be wrong as well as the count. The check has a limit: it sees calls that go through gl::Api(), not a direct call into EGL or the GL library.

Take a headless query that reads the renderer's name once and ignores it. Under the present lines it still returns 4096 and 16 with one record, and the test passes. Under the new lines TotalCalls() is 1 instead of 0, and the test fails. The real query should make no call, so it gives 0 and the existing expectations hold as before. The windowed half of the test only looks at the type of its query, and it finishes before the fake is installed.

FixedGlLimitsQuery is the other query that must stay away from GL, and tests of the probe probably rely on it. Its whole body is in the header: Query() increments a counter and returns the stored optional. I give it 2048 and 12, which differ from both the headless limits and the fake's starting values, so a mix-up would show. Calls() is 0 before the first query, then 1 and 2, and both queries return the same limits. A fake table and a LogCapture around the loop show that the query neither touches GL nor logs. That also separates it from the headless query, which writes one record.

The empty answer gets its own test, because it stands for a machine without GL and a caller has to be able to tell it from real limits. With std::nullopt, Query() has no value and Calls() is still 1, since the counter goes up whatever the answer is. std::optional is part of the constructor's signature and GlLimits.h includes its header, so I need no further include. No production code has to change, because these tests only pin behaviour that the header already promises.

@@ -45,11 +45,17 @@
     const auto windowed = platform::MakeGlLimitsQuery(RunMode::kWindowed);
     EXPECT_NE(dynamic_cast<platform::CurrentContextGlLimitsQuery*>(windowed.get()), nullptr);
 
-    // The headless run asks no driver: the answer and its one log line are the virtual device's.
+    // The headless run asks no driver: the answer and its one log line are the virtual device's,
+    // and the table installed here, which holds other limits, sees no call.
+    gl::RecordingGl fake;
+    gl::ScopedApi installed(fake);
+    fake.SetInteger(gl::kMaxTextureSize, 8192);
+    fake.SetInteger(gl::kMaxTextureImageUnits, 8);
     const auto headless = platform::MakeGlLimitsQuery(RunMode::kHeadless);
     ASSERT_NE(dynamic_cast<platform::HeadlessGlLimitsQuery*>(headless.get()), nullptr);
     testing_support::LogCapture log;
     const auto limits = headless->Query();
+    EXPECT_EQ(fake.TotalCalls(), 0u) << "a headless run makes no GL call";
     ASSERT_TRUE(limits.has_value());
     EXPECT_EQ(limits->maxTextureSize, 4096);
     EXPECT_EQ(limits->maxTextureImageUnits, 16);
@@ -112,4 +118,30 @@
     EXPECT_EQ(log.CountContaining("no GL context is current"), 1u) << log.Dump();
 }
 
+// The fixed query gives the answer set, each time it is asked, and counts the calls; it
+// asks nothing of the GL table and logs nothing.
+TEST(FixedGlLimits, GivesTheAnswerSetAndCountsTheCalls) {
+    gl::RecordingGl fake;
+    gl::ScopedApi installed(fake);
+    testing_support::LogCapture log;
+    platform::FixedGlLimitsQuery query(platform::GlLimits{2048, 12});
+    EXPECT_EQ(query.Calls(), 0);
+    for (int call = 1; call <= 2; ++call) {
+        const auto limits = query.Query();
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_EQ(limits->maxTextureSize, 2048);
+        EXPECT_EQ(limits->maxTextureImageUnits, 12);
+        EXPECT_EQ(query.Calls(), call);
+    }
+    EXPECT_EQ(fake.TotalCalls(), 0u);
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
+}
+
+// An empty answer stands for a machine without GL; the call counts all the same.
+TEST(FixedGlLimits, AnEmptyAnswerGivesNoLimits) {
+    platform::FixedGlLimitsQuery query(std::nullopt);
+    EXPECT_FALSE(query.Query().has_value());
+    EXPECT_EQ(query.Calls(), 1);
+}
+
 }  // namespace
